The SecondsAndTriples test lists several second counts twice, once with their exact triple and once in a round-trip loop. That loop would miss a wrong but equivalent split. Each non-negative count should be stated once, with its exact triple checked in both directions.

SecondsAndTriples holds three groups of checks that overlap. A few hms2second lines and a few second2time lines pin exact values, and then a loop converts nine counts to a triple and back. The counts 0, 59, 3600 and 90061 (written as 25 * 3600 + 61 above the loop) appear in both parts, so a reader has to compare them to see what is covered.

The loop is also weaker than it looks. For 1, 60, 3599, 86399 and 1000000 it compares only the number that comes back. If second2time(60) returned 0, 0, 60, hms2second would still give 60 and the present loop would pass. With the expected triple 0, 1, 0 written next to 60, the same mistake fails on the second2time check. For 1000000 the triple is 277, 46, 40, because 277 * 3600 is 997200 and the remaining 2800 seconds are 46 minutes and 40 seconds.

I put the nine counts and their triples into one table of pairs and check second2time and hms2second for each row. These two checks together imply the old round trip, so no coverage is lost. Keeping the loop and only deleting the repeated counts from it would be shorter, but the other five would still have no exact triple. Each check streams the count, since a failure of the second2time check inside the loop does not otherwise print it.

Two cases stay outside the table. hms2second(0, 90, 0) gives 5400, but second2time(5400) gives 1, 30, 0, so that pair does not hold in both directions. The check for -1 keeps its comment about rounding down and tests only second2time, as it does today. hms2second probably accepts a negative hour, but no present check says so, and I do not want a tidy-up to introduce that expectation. The helpers themselves need no change.

@@ -27,19 +27,18 @@
 
 TEST(TimeTexts, SecondsAndTriples)
 {
-    EXPECT_EQ(hms2second(0, 0, 0), 0);
-    EXPECT_EQ(hms2second(1, 0, 0), 3600);
+    // Each row holds in both directions.
+    const std::vector<std::pair<qint64, HMS>> rows = {
+        {0, {0, 0, 0}}, {1, {0, 0, 1}}, {59, {0, 0, 59}}, {60, {0, 1, 0}}, {3599, {0, 59, 59}},
+        {3600, {1, 0, 0}}, {86399, {23, 59, 59}}, {90061, {25, 1, 1}}, {1000000, {277, 46, 40}}};
+    for (const auto &[n, t] : rows) {
+        EXPECT_EQ(second2time(n), t) << n;
+        EXPECT_EQ(hms2second(t.hour, t.minute, t.second), n) << n;
+    }
+    // One way only: second2time(5400) gives 1, 30, 0.
     EXPECT_EQ(hms2second(0, 90, 0), 5400);
-    EXPECT_EQ(second2time(0), (HMS{0, 0, 0}));
-    EXPECT_EQ(second2time(59), (HMS{0, 0, 59}));
-    EXPECT_EQ(second2time(3600), (HMS{1, 0, 0}));
-    EXPECT_EQ(second2time(25 * 3600 + 61), (HMS{25, 1, 1}));
     // Division rounds down, so minutes and seconds stay non-negative: -3600 + 59 * 60 + 59 = -1.
     EXPECT_EQ(second2time(-1), (HMS{-1, 59, 59}));
-    for (qint64 n : {0, 1, 59, 60, 3599, 3600, 86399, 90061, 1000000}) {
-        HMS t = second2time(n);
-        EXPECT_EQ(hms2second(t.hour, t.minute, t.second), n);
-    }
 }
 
 TEST(TimeTexts, CalcTimeRange)
